The GBK tests check hand-picked bytes: five values for the lead byte test, one lead byte for searching, one for case folding, and a few words for conversion. A slip at another lead or second byte, or at a buffer size nobody picked, would pass unnoticed. The long-text test also repeats a unit that is four bytes in UTF-8, so a split at a power-of-two block size would not land inside a character. Extend the tests to cover the byte ranges, the cut positions of a mixed text, the GB 2312 hanzi and shifted long texts, keeping every present check.

The GBK functions are rules over ranges of bytes. `IsGbkLeadByte` accepts 0x81 to 0xFE, `IsGbkTrailByte` accepts 0x40 to 0xFE except 0x7F, and everything that steps over text depends on the first of these. The tests, however, look at single points. `IsDBCSLeadByte` is asked about 0x81, 0xFE, 0x80, 0xFF and 'A', which covers both edges of the range but none of the values between them.

The same pattern shows in the search and case checks. `GbkFind` is tried with the lead byte 0xB0 and the second byte 0x5C. `GbkEqualsNoCase` and `GbkFoldCase` are tried with the lead byte 0x81 and the second byte 0x41, whose "lower case" is 0x61. An implementation that mishandles a lead byte such as 0xC5, through a signed `char` comparison or a wrong table entry, could satisfy all of those.

The domain is small enough to walk completely. There are 126 lead bytes, and the second bytes that look like ASCII run from 0x40 to 0x7E, which is 63 values. That makes 7938 pairs for the search, and each needs only two short calls. I therefore prefer plain loops to a longer table of samples, because a longer table would still leave the choice of samples to whoever writes it.

For the byte classes I walk 0 to 0xFF and state the expected range as literal bounds in the test. Using `IsGbkLeadByte` to predict `IsDBCSLeadByte` would only show that the two agree, and both could be wrong together. In the same loop I check `GbkCharLength` of the byte followed by 'A': 2 for a lead byte, 1 for the others. The existing five assertions stay, since they name the edges in a readable way.

Cutting and copying need a text rather than a byte. I want one that mixes the awkward cases: an ASCII letter, 中, the character B0 5C, a real backslash, the character 81 41, and a final Z. That is nine bytes, with character boundaries at 0, 1, 3, 5, 6, 8 and 9. Next to it I keep a small table of the longest permitted cut for each limit from 0 to 9, written by hand so that the test does not repeat the algorithm it is testing.

At present the cut table ends with texts of at most four bytes, and each text is tried with one limit, except "中文", which has two. A limit of 3 on "中文" gives 2. With the mixed text, a limit of 4 falls inside B0 5C and must give 3, and a limit of 7 falls inside 81 41 and must give 6. A scan that walks backwards from the limit and judges a byte without its context is easily fooled by such neighbours, so trying each limit is worthwhile.

`GbkCopyTerminated` copies at most size - 1 bytes, so the same table serves it when it is indexed by size - 1. For size 8 the answer must be 6, `buffer[6]` must be the terminator and `buffer[8]` must still hold 'x'. I compare the copied bytes by length and check the terminator separately. A string comparison on a buffer filled with 'x' would run past its end if the terminator were missing, which is exactly the failure the test should report cleanly.

For the search, each pair gets two questions. The second byte must not be found in the pair alone, and the same byte placed right behind the pair must be found at offset 2. The second question matters, because a function that always answers `npos` would satisfy the first. I stop before 0x7F, because the header defines the searched character as a single-byte one and bytes from 0x81 upwards do not fit that description.

For case, the loop runs over each lead byte and each letter. The pairs with an upper-case and a lower-case second byte must differ, the fold must leave the pair alone, and a letter that follows the pair must still fold. I also add the neighbours of the letters: '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. A fold that only sets a bit would treat them as equal, and no assertion here catches that now.

Conversion is the area where I have to be careful about what to expect. Walking every valid pair in both directions would tie the test to how the converter treats unassigned and user-defined positions, and nothing in the header promises that. The hanzi of GB 2312 are safe: lead bytes B0 to F7, second bytes A1 to FE, with the last five places after D7 empty. That is 72 times 94 less 5, or 6763 characters, each one UTF-16 unit and three UTF-8 bytes.

For those characters I check the UTF-16 length, the first and last character, the UTF-8 length and both round trips. A round trip on its own would miss a consistent mistake in both directions, and the two end points anchor the table at little cost. If a character were replaced on the way, it would come back as '?' and the round trip would fail. The present samples are a few words and the euro sign, so most of the table is currently untouched by this test.

Malformed input has a similar gap. The table shows 0x81 cut off at the end and 0x81 before a space. I repeat this for each lead byte, with a space and with '?', which is 0x3F and therefore the last value below the valid second bytes. Each lead byte must become one U+FFFD, and the byte after it must survive. For 0xC5 followed by '?', the answer is U+FFFD and then '?'.

The long text has a subtler weakness. It repeats "中a", which is three bytes in GBK but exactly four in UTF-8. If `Utf8ToGbk` works in blocks of, say, 4096 bytes, every block ends between two repeated units, so a character split across blocks is not exercised in that direction. I do not know whether the converter works in blocks, but this test exists to catch that kind of fault. Putting 0 to 3 ASCII bytes in front moves the text through each phase of the four-byte unit, and it also covers the three phases of the GBK one.

With a shift of 0 the UTF-8 length stays 20000, as it is asserted today, so the present case is kept as the first pass of the loop. With a shift of 2 it is 20002, and byte 4096 falls inside 中. I add the UTF-16 route to the same loop, because the long text does not go through it now; its length is the shift plus 10000. In the dense loops over pairs I use `ASSERT_` with the bytes in the message, so that a broken rule reports its first pair and does not flood the output with thousands of failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win.h"
 #include "tests/platform/TempFolder.h"
@@ -10,6 +12,15 @@
 using platform::GbkCharLength;
 using platform::GbkCopyTerminated;
 using platform::GbkCutLength;
+
+std::string TwoBytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// a, 中, B0 5C (second byte a backslash), a backslash, 81 41 (second byte a
+// letter), Z; and the longest cut of it for each limit from 0 to its 9 bytes.
+constexpr std::string_view kMixed = "a\xD6\xD0\xB0\x5C\\\x81\x41Z";
+constexpr size_t kMixedCuts[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9};
 
 // Narrow literals are compiled to GBK: "中文" is D6 D0 CE C4.
 TEST(Gbk, LiteralsAreGbkBytes) {
@@ -45,6 +56,18 @@
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
     EXPECT_FALSE(IsDBCSLeadByte(0xFF));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
+
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const bool trail = byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE, lead);
+        EXPECT_EQ(platform::IsGbkLeadByte(static_cast<BYTE>(byte)), lead);
+        EXPECT_EQ(platform::IsGbkTrailByte(static_cast<BYTE>(byte)), trail);
+        EXPECT_EQ(GbkCharLength(TwoBytes(byte, 'A')), lead ? 2u : 1u);
+    }
+    for (size_t limit = 0; limit < std::size(kMixedCuts); ++limit)
+        EXPECT_EQ(GbkCutLength(kMixed, limit), kMixedCuts[limit]) << limit;
 }
 
 TEST(Gbk, CopyTerminatedCutsOnACharacterBoundary) {
@@ -63,6 +86,17 @@
     EXPECT_EQ(GbkCopyTerminated(out, 0, "abc"), 0u);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(GbkCopyTerminated(nullptr, 8, "abc"), 0u);
+
+    for (size_t size = 1; size <= std::size(kMixedCuts); ++size) {
+        SCOPED_TRACE(size);
+        const size_t cut = kMixedCuts[size - 1];
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GbkCopyTerminated(buffer, size, kMixed), cut);
+        EXPECT_EQ(std::string(buffer, cut), std::string(kMixed.substr(0, cut)));
+        EXPECT_EQ(buffer[cut], '\0');
+        EXPECT_EQ(buffer[size], 'x');
+    }
 }
 
 TEST(Gbk, FindAndCompareIgnoreSecondBytes) {
@@ -70,6 +104,15 @@
     EXPECT_EQ(platform::GbkFind("\xB0\x5C", '\\'), std::string_view::npos);
     EXPECT_EQ(platform::GbkFind("\xB0\x5C\\a", '\\'), 2u);
     EXPECT_EQ(platform::GbkFind("a\\b\\c", '\\', 2), 3u);
+    // Whatever the lead byte, only the same byte behind the character is found.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail < 0x7F; ++trail) {
+            const std::string text = TwoBytes(lead, trail);
+            const char c = static_cast<char>(trail);
+            ASSERT_EQ(platform::GbkFind(text, c), std::string_view::npos) << lead << ' ' << trail;
+            ASSERT_EQ(platform::GbkFind(text + c, c), 2u) << lead << ' ' << trail;
+        }
+    }
 
     EXPECT_TRUE(platform::GbkEqualsNoCase("Skin", "SKIN"));
     EXPECT_TRUE(platform::GbkEqualsNoCase("中Ab", "中aB"));
@@ -77,6 +120,18 @@
     // 丄 is 81 41 and 乤 is 81 61: the second bytes differ only by "case".
     EXPECT_FALSE(platform::GbkEqualsNoCase("\x81\x41", "\x81\x61"));
     EXPECT_EQ(platform::GbkFoldCase("A\x81\x41Z"), "a\x81\x41z");
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char small = static_cast<char>(letter + ('a' - 'A'));
+            const std::string text = TwoBytes(lead, letter);
+            ASSERT_FALSE(platform::GbkEqualsNoCase(text, TwoBytes(lead, small))) << lead << ' ' << letter;
+            ASSERT_EQ(platform::GbkFoldCase(text + letter), text + small) << lead << ' ' << letter;
+        }
+    }
+    // The neighbours of the letters are as far apart as the two cases are.
+    EXPECT_FALSE(platform::GbkEqualsNoCase("@", "`"));
+    EXPECT_FALSE(platform::GbkEqualsNoCase("[", "{"));
+    EXPECT_EQ(platform::GbkFoldCase("@[`{"), "@[`{");
 }
 
 TEST(Gbk, ConvertsToUnicodeAndBack) {
@@ -89,6 +144,20 @@
     EXPECT_EQ(platform::Utf16ToGbk(utf16), gbk);
     EXPECT_EQ(platform::GbkToUtf8(""), "");
     EXPECT_EQ(platform::GbkToUtf8("\x80"), Utf8(u8"€")); // code page 936's euro sign
+
+    // The 6763 hanzi of GB 2312; the last five places after D7 are empty.
+    std::string hanzi;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail)
+            hanzi += TwoBytes(lead, trail);
+    const std::u16string wide = platform::GbkToUtf16(hanzi);
+    ASSERT_EQ(wide.size(), 6763u);
+    EXPECT_EQ(wide.substr(0, 1), u"啊");
+    EXPECT_EQ(wide.substr(6762), u"齄");
+    EXPECT_EQ(platform::Utf16ToGbk(wide), hanzi);
+    const std::string narrow = platform::GbkToUtf8(hanzi);
+    EXPECT_EQ(narrow.size(), 6763u * 3);
+    EXPECT_EQ(platform::Utf8ToGbk(narrow), hanzi);
 }
 
 TEST(Gbk, ReplacesWhatCannotBeConverted) {
@@ -110,6 +179,12 @@
         EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
     }
     EXPECT_EQ(platform::GbkToUtf16("x\xFF"), u"x\uFFFD");
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(platform::GbkToUtf8(TwoBytes('a', lead)), "a" + bad);
+        EXPECT_EQ(platform::GbkToUtf8(TwoBytes(lead, ' ')), bad + " ");
+        EXPECT_EQ(platform::GbkToUtf8(TwoBytes(lead, '?')), bad + "?"); // 0x3F, just too low
+    }
 
     // One '?' per character that GBK lacks or per malformed byte.
     EXPECT_EQ(platform::Utf8ToGbk(Utf8(u8"a😀b")), "a?b");
@@ -123,12 +198,20 @@
 }
 
 TEST(Gbk, LongTextsConvertWhole) {
-    std::string gbk;
-    for (int i = 0; i < 5000; ++i)
-        gbk += "中a";
-    std::string utf8 = platform::GbkToUtf8(gbk);
-    EXPECT_EQ(utf8.size(), 5000u * 4);
-    EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
+    // "中a" is four bytes in UTF-8: without a shift, no block of a power of two
+    // from four bytes up would end inside a character.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string gbk(shift, 'x');
+        for (int i = 0; i < 5000; ++i)
+            gbk += "中a";
+        const std::string utf8 = platform::GbkToUtf8(gbk);
+        EXPECT_EQ(utf8.size(), shift + 5000u * 4);
+        EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk);
+        const std::u16string utf16 = platform::GbkToUtf16(gbk);
+        EXPECT_EQ(utf16.size(), shift + 5000u * 2);
+        EXPECT_EQ(platform::Utf16ToGbk(utf16), gbk);
+    }
 }
 
 } // namespace
